The move benchmarks replay one fixed line and report a single figure for all of it. Quiet moves, captures, promotions and drops do different work, yet a slowdown in one kind is averaged into the rest, and the output does not say how many moves of each kind the line holds. I want separate timings for quiet moves, captures, promotions and drops, using prepared check information, and the two whole-line benchmarks should also report the line's mix. Their names and what they time must stay as they are, so that old figures remain comparable.

Both existing benchmarks end by calling SetItemsProcessed with the iteration count times l.moves.size(). The rate they report is therefore an average over every move of the line, whatever kind it is. If the line has 80 moves and the loop runs 1000 times, the report says 80000 items and nothing about what those items are.

That average hides what one usually wants to know after touching doMove or undoMove. A capture has to take a piece off the board and put it in a hand, a drop takes a piece out of a hand, and a promotion changes the type of the moving piece. The feature-list records reflect this too: changeCount in EvalListChanges is 1 for every move and 2 for a capture. A regression in drops alone would appear as a small shift in the whole-line figure, and nobody could tell from the output where it came from.

The Line already holds what a breakdown needs: the moves, the check information before each one and whether each gives check. What is missing is the classification. I add it while the line is built, next to moves.push_back(m), so that kinds has one entry per move at the same index as the other vectors. The classification depends only on the move word, and it draws no random numbers, so the walk chooses the same moves as it does today.

The kinds have to be exclusive, otherwise the counts would not add up to the length of the line. The overlap is a promotion that captures. I count it as a promotion, so the capture kind contains only captures without promotion. A fifth kind for capturing promotions would be more precise, but one line of at most 80 plies might hold very few of them, and a figure resting on one or two moves says little. The drawback is that the promotion figure mixes capturing and quiet promotions, and the comment on the enum says so.

Two examples show the rule. makeDropMove(Pawn, 40) has the origin 81, which is above DropOriginBase, so isDrop is true and the move is a Drop. A silver that takes a pawn and promotes has both the captured type and PromotionBit set; isDrop is false and isPromotion is true, so it is a Promotion. Today both moves are simply one item each in the same total. With the new code each is still one item there, but it is also counted under its kind and timed with others of that kind.

The simplest way to time one kind would be to replay the line and pause the timer around all the other moves. I reject that, because pausing and resuming the timer for every move probably costs more than a doMove does, and that overhead would swamp the figure. Instead, the untimed setup replays the line once and copies the position before every move of the wanted kind. The timed loop then makes and takes back each of those moves on its own copy.

The copies need care with lifetimes. A copied Position gets its own root record, but that record keeps the previous pointer of the source's current record. If I kept copies in the Line, they would point into the constructor's local state records, which are gone once the constructor returns. By building the copies inside the benchmark, the replaying position and its records stay in scope for the whole timed loop. Growing the vector of positions copies them again, which is safe for the same reason.

Since each move is undone directly after it is made, a single StateInfo is enough for the timed loop, and every copy is back at its starting position before the next round. The check information and the check flag come from the Line at the stored ply, so the call to doMove has the same form as in BM_DoMoveUndoMove. I do not repeat the breakdown for the overload that works out the check itself.

These figures are not directly comparable with the whole-line ones. A round walks over as many boards as there are moves of the kind, which touches more memory than one board does, and a move is undone at once instead of after the whole line. The kinds are all measured under the same scheme, though, so comparing them with each other, or one kind before and after a change, is reasonable. I put this in the comment above the benchmark, because someone will otherwise try to add the figures up.

A kind could turn out to be empty if the walk ever changes. The loop would then time nothing and report a meaningless, very fast result. I prefer SkipWithError and an early return, which makes the gap visible in the output. If the kind has, say, 12 moves and the loop runs 1000 times, the benchmark reports 12000 items, and a moves counter of 12 shows how broad the sample is.

For the whole-line benchmarks I move the final reporting into one helper, because both need the same item count and the same four counters. The timed loops are untouched, and so are the benchmark names. What a reader of the output will notice is four extra counters on those two rows and four new rows. A script that parses the columns by position may need a look, but the item rate is calculated from the same product as before.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. The four counters of a whole-line row should add up to the number of moves in the line, and each should equal the moves counter of the matching new row. None of the four new rows should report the error about a missing kind. The comment on the Line promises captures, promotions and drops, so I expect all four to have moves, but that still has to be confirmed by running it.

@@ -1,17 +1,29 @@
 /*
  * Times making and unmaking a whole line of moves, once with check information prepared beforehand
- * and once with doMove left to work it out. Both benchmarks replay the same Line, which is built
- * on first use and then only read. Each round plays the line forward and takes it back in reverse,
- * so it ends on the position it began with.
+ * and once with doMove left to work it out. Each round plays the line forward and takes it back in
+ * reverse, so it ends on the position it began with. A further benchmark times the quiet moves,
+ * captures, promotions and drops of the line separately. All of them use the same Line, which is
+ * built on first use and then only read.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 #include "board/position.hpp"
 
 namespace {
+
+// The kinds of move that are timed separately. Every move has exactly one: a promotion that also
+// captures counts as a promotion, and a king move is quiet or a capture like any other.
+enum class MoveKind { Quiet, Capture, Promotion, Drop };
+
+MoveKind kindOf(Move m) {
+    if (m.isDrop()) return MoveKind::Drop;
+    if (m.isPromotion()) return MoveKind::Promotion;
+    return m.isCapture() ? MoveKind::Capture : MoveKind::Quiet;
+}
 
 // A fixed line of 80 plies from the start position, chosen once by a seeded
 // walk over the legal moves (captures preferred, so the line has captures,
@@ -21,6 +33,7 @@
     std::vector<Move> moves;
     std::vector<CheckInfo> checkInfos;  // of the position before each move
     std::vector<bool> givesCheck;
+    std::vector<MoveKind> kinds;
 
     Line() {
         start.set(DefaultStartPositionSFEN, nullptr);
@@ -62,6 +75,7 @@
             checkInfos.emplace_back(pos);
             givesCheck.push_back(pos.moveGivesCheck(m, checkInfos.back()));
             moves.push_back(m);
+            kinds.push_back(kindOf(m));
             pos.doMove(m, states[ply], checkInfos.back(), givesCheck.back());
         }
     }
@@ -72,6 +86,19 @@
 const Line& line() {
     static const Line l;
     return l;
+}
+
+// For the benchmarks that play the whole line: an item is one move made and unmade, and the
+// counters give the number of moves of each kind in one round.
+void reportLine(benchmark::State& state, const Line& l) {
+    const auto count = [&](MoveKind kind) {
+        return static_cast<double>(std::count(l.kinds.begin(), l.kinds.end(), kind));
+    };
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(l.moves.size()));
+    state.counters["quiet"] = count(MoveKind::Quiet);
+    state.counters["capture"] = count(MoveKind::Capture);
+    state.counters["promotion"] = count(MoveKind::Promotion);
+    state.counters["drop"] = count(MoveKind::Drop);
 }
 
 }  // namespace
@@ -88,7 +115,7 @@
         for (size_t i = l.moves.size(); i-- > 0;) pos.undoMove(l.moves[i]);
         benchmark::DoNotOptimize(pos.getKey());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(l.moves.size()));
+    reportLine(state, l);
 }
 BENCHMARK(BM_DoMoveUndoMove);
 
@@ -102,6 +129,45 @@
         for (size_t i = l.moves.size(); i-- > 0;) pos.undoMove(l.moves[i]);
         benchmark::DoNotOptimize(pos.getKey());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(l.moves.size()));
+    reportLine(state, l);
 }
 BENCHMARK(BM_DoMoveWithOwnCheckInfo);
+
+// One kind of move at a time, in the search's form. Each move is made and taken back on its own
+// copy of the position it is played from. A round walks over many boards instead of one, so these
+// figures compare with each other rather than with the whole-line ones.
+static void BM_DoMoveOfKind(benchmark::State& state, MoveKind kind) {
+    const Line& l = line();
+    // The copies' root records point back into this replay's records, so both must outlive the
+    // timed loop.
+    Position pos = l.start;
+    std::vector<StateInfo> states(l.moves.size());
+    std::vector<Position> before;
+    std::vector<size_t> plies;
+    for (size_t i = 0; i < l.moves.size(); ++i) {
+        if (l.kinds[i] == kind) {
+            before.push_back(pos);
+            plies.push_back(i);
+        }
+        pos.doMove(l.moves[i], states[i], l.checkInfos[i], l.givesCheck[i]);
+    }
+    if (plies.empty()) {
+        state.SkipWithError("the line has no move of this kind");
+        return;
+    }
+    StateInfo record;
+    for (auto _ : state) {
+        for (size_t k = 0; k < plies.size(); ++k) {
+            const size_t i = plies[k];
+            before[k].doMove(l.moves[i], record, l.checkInfos[i], l.givesCheck[i]);
+            before[k].undoMove(l.moves[i]);
+            benchmark::DoNotOptimize(before[k].getKey());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(plies.size()));
+    state.counters["moves"] = static_cast<double>(plies.size());
+}
+BENCHMARK_CAPTURE(BM_DoMoveOfKind, quiet, MoveKind::Quiet);
+BENCHMARK_CAPTURE(BM_DoMoveOfKind, capture, MoveKind::Capture);
+BENCHMARK_CAPTURE(BM_DoMoveOfKind, promotion, MoveKind::Promotion);
+BENCHMARK_CAPTURE(BM_DoMoveOfKind, drop, MoveKind::Drop);
